A placement macro template can contain a placeholder that the current mode has no value for, such as a misspelt name or a Teamcenter placeholder in file-system mode. Today the macro is written with that placeholder still in it and handed to NX's player. The user gets no hint of why the part lands wrongly or not at all. Please raise one creation warning per placement that names the template, the mode and each such placeholder once. The placement must still go on, with the same macro text and the same return value as today.

placeDocumentWithMacroBody gathers the values for the current mode and passes the template text to substitutePlaceholders. That function returns false when it refuses a value, and the run then ends with 0. Its contract in the header is that it replaces every occurrence of each placeholder in the list it is given. It therefore works from the values, not from the template, and a placeholder that is missing from the list goes unnoticed.

This happens easily, because the list depends on the mode. File-system mode supplies three placeholders, while Teamcenter mode supplies seven different ones. A template written for one mode and used in the other keeps its placeholders, and so does a template with a typing error. Since playMacro can only say that the player was called, the caller probably sees a success while NX works with a literal placeholder as a file name.

Take file-system mode and a template line `FILE "<<QTR_DIRNAM>>"`, where the final E of DIRNAME is missing. Under the present lines no value matches, the substitution succeeds, and the line goes into the macro unchanged without any message. Under the new lines the macro text is the same, but a warning says that the template holds placeholders without a value in file-system mode and lists `<<QTR_DIRNAM>>`. With the correct `<<QTR_DIRNAME>>` the name is found among the values and there is no warning.

I make this a warning and not an error. Returning 0 would stop templates that work today, for example one where the leftover text sits in a line that does no harm. The run already treats a part that cannot be opened in this way, so I use the same MZ_CREATION_WARNING call with the same level and source. I leave errors alone, because it holds the reasons for a failed run.

The check has to run before the substitution. The simpler idea is to search the finished macro for leftovers, but by then the document's own names are in the text. A folder that is really called `<<OLD>>` would then be reported as a fault of the template. If I scan the raw template against the keys in values, the warning concerns only what the template's author wrote. The price is that the warning can also appear in a run that substitutePlaceholders then ends by refusing a value. That is acceptable, because the finding about the template is still true.

The scan needs a definition of a placeholder. I take `<<`, then one or more ASCII letters, digits or underscores, then `>>`. Requiring the QTR_ prefix would be stricter, but it would miss a typing error in the prefix itself. I include lower-case letters because the substitution is case-sensitive: `<<Qtr_FileName>>` stays in the macro just as a misspelt name does, so it belongs in the warning. Text such as `<<two words>>` or `<<>>` does not have this form and is not reported.

Two details of the scan need care. When the text at a `<<` is not a placeholder, the search goes on one unit further, not two. In `<<<QTR_FILENAME>>` the first pair is followed by another `<`, and the real placeholder starts at index 1, so a step of two would skip it. After a placeholder the search goes on behind its closing brackets. The end of the text needs no bounds check, because the const index operator of mzComStringC gives unit 0 outside the text. That unit is not a name character, so the loop stops there.

A template may use the same unknown placeholder on many lines, and one warning for each occurrence would bury the useful part. placeholdersWithoutValue therefore keeps each name once, in the order of first appearance, and warnAboutPlaceholders joins the names into a single message. The lists are short, so a linear search in a vector is enough. The message includes the mode because the same template may be correct in the other one.

Around this, the file needs `<algorithm>` and `<vector>`. The comment at the top also has to change: it says that only a part that cannot be opened is a mere warning, and this is no longer true. The signature of placeDocumentWithMacro stays as it is, so nativePlacement.cpp calls it as before. What a caller can notice is the additional creation warning.

A test should place a document in file-system mode with a template that holds `<<QTR_FILENAME>>` once and `<<QTR_DIRNAM>>` twice. It should expect one warning that lists `<<QTR_DIRNAM>>` once, and a written macro that still contains that text in both places. A second case should use only known placeholders and expect no such warning. A third should use a document whose folder name looks like a placeholder and also expect none, which pins down that the template is scanned before the values go in. The `<<<QTR_FILENAME>>` case is worth adding because it guards the step of one unit.

@@ -21,19 +21,22 @@
 #include "NXOpen/Session.h"
 #include "uf.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
 // Turns a macro template into a playable file and hands it to NX. placeDocumentWithMacroBody reads
 // the template, gathers the placeholder values for file-system or Teamcenter mode, substitutes
 // them, writes the result and checks the library before the player is called. The steps run in
-// that order, and a failing one ends the run with 0 and a reason in errors; only a part that
-// cannot be opened is a mere warning. The public functions at the end add a trace frame around the
-// work.
+// that order, and a failing one ends the run with 0 and a reason in errors. Two findings are mere
+// warnings: a part that cannot be opened, and a placeholder in the template that the mode has no
+// value for, which reaches the player as it stands. The public functions at the end add a trace
+// frame around the work.
 constexpr const char* kMacroPlayerSymbol = "?MACRO_playback_from_usertool@@YAXPEBD@Z";
 using macroPlayerT = void (*)(const char*);
 
@@ -73,6 +76,64 @@
                             mzComStringC("Failed to open part file '") + name +
                                 "'. Reason: " + mzComStringC::fromUtf8(error.Message()));
     }
+}
+
+// The units a placeholder's name is made of: ASCII letters, digits and the underscore.
+bool isPlaceholderUnit(mzComCharC unit) {
+    const char16_t code = unit.unicode();
+    return (code >= u'A' && code <= u'Z') || (code >= u'a' && code <= u'z') ||
+           (code >= u'0' && code <= u'9') || code == u'_';
+}
+
+// The length of the placeholder whose "<<" is at start, brackets included; 0 when the text there
+// is none.
+int32_t placeholderLength(const mzComStringC& text, int32_t start) {
+    int32_t end = start + 2;
+    // Outside the text the unit is 0, which ends the name.
+    while (isPlaceholderUnit(text[static_cast<uint32_t>(end)])) {
+        ++end;
+    }
+    return end > start + 2 && text.mid(end, 2) == ">>" ? end + 2 - start : 0;
+}
+
+// The placeholders of the template text that values does not hold, each once, in text order.
+std::vector<mzComStringC> placeholdersWithoutValue(const mzComStringC& text,
+                                                   const macroPlaceholdersT& values) {
+    std::vector<mzComStringC> names;
+    int32_t start = text.indexOf("<<");
+    while (start >= 0) {
+        const int32_t length = placeholderLength(text, start);
+        if (length > 0) {
+            const mzComStringC name = text.mid(start, length);
+            const bool hasValue =
+                std::any_of(values.begin(), values.end(),
+                            [&name](const auto& value) { return name == value.first; });
+            if (!hasValue && std::find(names.begin(), names.end(), name) == names.end()) {
+                names.push_back(name);
+            }
+        }
+        // One unit on when there was none: in "<<<" the placeholder starts at the second bracket.
+        start = text.indexOf("<<", start + std::max<int32_t>(length, 1));
+    }
+    return names;
+}
+
+// One warning for all placeholders the mode has no value for; the placement goes on.
+void warnAboutPlaceholders(const mzComPathC& macroTemplate, const mzComStringC& text,
+                           const macroPlaceholdersT& values, int teamcenter) {
+    mzComStringC list;
+    for (const mzComStringC& name : placeholdersWithoutValue(text, values)) {
+        list += list.isEmpty() ? "" : ", ";
+        list += name;
+    }
+    if (list.isEmpty()) {
+        return;
+    }
+    const mzComStringC message =
+        mzComStringC("The placement macro '") + macroTemplate.toString() +
+        "' holds placeholders without a value in " +
+        (teamcenter != 0 ? "Teamcenter" : "file-system") + " mode: " + list + ".";
+    MZ_CREATION_WARNING(KivoCadXchg::warnLevelLost, "Creation engine", message);
 }
 
 // The text written beside the output and renamed over it, so that a reader never sees half a
@@ -140,6 +201,9 @@
         openUnlessLoaded(document);
         values = fileSystemPlaceholders(document);
     }
+    // Comes before the substitution, so a document name that looks like a placeholder is not
+    // taken for one of the template.
+    warnAboutPlaceholders(macroTemplate, text, values, teamcenter);
     if (!substitutePlaceholders(text, values, errors)) {
         return 0;
     }
